The text form of the results summary lists at most three wrong answers per field and does not say when there were others. A teacher cannot tell whether the list is complete or whether the class scattered over many different mistakes. When a field has further wrong answers, say below its list how many different ones there are and how many times they were given in all. The CSV stays as it is.

printSummaryText prints a headline for each field with its BRAVO and empty counts, then one line for each answer that mostGiven returns. mostGiven sorts the other answers by descending count and resizes the result to answersShown, which is 3. Whatever falls beyond that limit disappears without a trace in the text. A careful reader could subtract the printed counts from the number of pupils and find that some are unaccounted for, but that still would not show whether they shared one mistake or made ten different ones. The cut can also fall between answers given equally often, because the sort is stable and simply keeps the earlier one.

Suppose question 3 has 20 pupils, 7 BRAVO, 2 empty, and five other answers given 4, 3, 2, 1 and 1 times. Today the text reads "question 3: 7 of 20 BRAVO, 2 empty", followed by the three lines for the counts 4, 3 and 2, and the last two answers are not mentioned. With the change the same lines appear, followed by "  2 more, in 2 other answers". If a field has four other answers with the counts 5, 2, 2 and 2, the closing line is "  2 more, in 1 other answer", so the noun has to agree with the number of answers and not with the number of times they were given.

Raising answersShown would only move the cut, and probably it would also widen the CSV, which takes its answers from mostGiven as well. I therefore leave mostGiven and its limit alone and add a small helper, notShown, that compares field.others with the list actually shown. It returns the number of answers left out and the sum of their counts. I could derive that sum from pupils, bravo and empty instead, but adding up the answers' own counts does not depend on those three totals staying consistent with the list. printSummaryText keeps the result of mostGiven in a variable, so that the loop and the helper work from the same list and the sort runs once per field.

A field with three or fewer other answers gives zero answers left out, so it gets no closing line and its text is the same as now. A field with no other answers behaves the same way. The closing line keeps the two-space indent and the leading count of the answer lines, but it has no quotation marks, so it does not read as something a pupil typed. It contains only numbers and fixed words, so terminalText is not needed for it.

A test should pin down a field with exactly three other answers, which prints no closing line, one with four, which prints the singular, and one with five whose left-out answers have different counts, so that the two numbers cannot be swapped unnoticed. Any existing check that compares the whole text for a field with more than three other answers would have to expect the closing line; that still has to be checked.

@@ -64,6 +64,24 @@
     return answers;
 }
 
+// The other answers a field's list leaves out.
+struct AnswersLeftOut {
+    int answers = 0; // different ones, as the judge compares them
+    int given = 0;   // how many times they were given in all
+};
+
+// What remains of the field's other answers beside the ones shown, which mostGiven chose.
+AnswersLeftOut notShown(const SummaryField& field,
+                        const std::vector<const SummaryAnswer*>& shown) {
+    AnswersLeftOut rest;
+    rest.answers = static_cast<int>(field.others.size() - shown.size());
+    for (const SummaryAnswer& answer : field.others)
+        rest.given += answer.count;
+    for (const SummaryAnswer* answer : shown)
+        rest.given -= answer->count;
+    return rest;
+}
+
 } // namespace
 
 void addToSummary(ResultsSummary& summary, const std::vector<FieldResult>& fields,
@@ -120,10 +138,16 @@
         if (summary.twoAnswers)
             std::printf(", answer %d", field->answer);
         std::printf(": %d of %d BRAVO, %d empty\n", field->bravo, field->pupils, field->empty);
-        for (const SummaryAnswer* answer : mostGiven(*field))
+        const std::vector<const SummaryAnswer*> shown = mostGiven(*field);
+        for (const SummaryAnswer* answer : shown)
             std::printf("  %d \"%s\": %s\n", answer->count,
                         terminalText(codepage::toUtf8(answer->compared)).c_str(),
                         terminalText(answer->feedback).c_str());
+        // Without this line a list cut short would look complete.
+        const AnswersLeftOut rest = notShown(*field, shown);
+        if (rest.answers > 0)
+            std::printf("  %d more, in %d other answer%s\n", rest.given, rest.answers,
+                        rest.answers == 1 ? "" : "s");
     }
 }
 
